When two mouse buttons are mapped to the same click, one input frame can release the first and press the second. The virtual pointer then gets the code's release and press in a single frame, so the input stack sees no change and the second click is lost. The same happens to the plain click of an on-the-fly button when another button changes that code in the same frame. Each of these changes should reach the input stack, at the cost of an extra SYN_REPORT inside the output. A frame where one button changes its code twice should keep its present output.

The `EV_KEY` case in `frame` hands each button press and release to `press` or `release`, and whatever they append to `out.events`, apart from a plain click with its own `SYN_REPORT`, stays in one output frame until `endFrame` adds the closing `SYN_REPORT`. That is right as long as each output code changes at most once per frame. Nothing in this case checks whether the code has already changed in the frame being built.

A code can change twice because buttons 1-7 follow their mapping, and nothing stops two of them from having the same one. `Transform.h` keeps a pressed count per output code for this purpose, so a code goes up with the last button that holds it and down with the first. Across separate frames that works well. Within one frame, a release by one button followed by a press by the other gives a 0 and then a 1 for the same code.

The comment in `click` already states what this costs: in one frame the input stack would see no press at all. The stack probably compares button state when the `SYN_REPORT` arrives, so a code that goes up and down again looks as if it never moved. `click` avoids this by putting a `SYN_REPORT` between its own press and release, but it does not consider what came before its press in the same frame.

Take button 1 as the primary click and button 4 mapped to the primary click too, with button 1 held. One input frame brings `MSC_SCAN`, `BTN_LEFT` 0, `MSC_SCAN`, `BTN_SIDE` 1 and `SYN_REPORT`. At present the output is `MSC_SCAN`, `BTN_LEFT` 0, `MSC_SCAN`, `BTN_LEFT` 1, `SYN_REPORT`. The user has let go and clicked again, yet the desktop sees one long hold. With the new code the output is `MSC_SCAN`, `BTN_LEFT` 0, `SYN_REPORT`, `MSC_SCAN`, `BTN_LEFT` 1, `SYN_REPORT`, so the release and the new press each have a frame.

The second example involves the on-the-fly button. Button 2 is mapped to the middle click, button 3 is on-the-fly, both are held, and the wheel has not turned. A frame with `BTN_RIGHT` 0 and `BTN_MIDDLE` 0 now produces `BTN_MIDDLE` 0, `BTN_MIDDLE` 1, `SYN_REPORT`, `BTN_MIDDLE` 0, `SYN_REPORT`. The first of those output frames has no net change, so the plain click is lost although `click` took care to separate its own two halves. The new output is 0, `SYN_REPORT`, 1, `SYN_REPORT`, 0, `SYN_REPORT`.

The simplest rule would be to split whenever a code changes twice in one output frame. I reject it because the header promises that with the default settings every frame comes out as it went in. If a device sends `BTN_LEFT` 1 and `BTN_LEFT` 0 in one frame, that pair has to pass unchanged. What sets the faulty case apart is that the two changes come from different input buttons, so I need to know which input caused the previous change of a code.

`pressCode` and `releaseCode` look like the natural place, since every key change goes through them. However, they receive the output code and not the input, and their signatures belong to the class declaration, which I want to leave alone. `frame` knows the input code in `e.code` and can see what was appended by noting `out.events.size()` before the call. So I keep the bookkeeping in `frame`, as a local object that lives for one input frame.

That object is `SharedCodes`, with one entry per button in an array of `kButtonCount` elements. Each entry holds the input that last changed the code in the output frame being built, or 0 for none. Seven entries are enough, because only buttons 1-7 are remapped and the codes they click are the codes of those same seven buttons. Any other key code has just its own input behind it, so `caused` returns early for it. The array is small and needs no allocation, which matters in a path that runs for every report.

After `press` or `release` there are three possibilities: nothing was appended, one change was appended, or a click of three events was appended. Nothing appended means a word button, a gesture start, a gesture end that types no plain click, a press or release that changes nothing, or a code another button still holds, and then there is nothing to record. Otherwise the first appended event names the code. If another input is recorded for it, a `SYN_REPORT` goes in ahead of that event. A click brings its own `SYN_REPORT`, so the records of everything before it are cleared, and its trailing release is recorded under the button that clicked.

Where the `SYN_REPORT` goes needs some care. Mice usually send an `MSC_SCAN` just before each button event, and `frame` passes it through. If the frame ended directly before the key event, the scan code of the second button would land in the frame of the first. `split` therefore steps back over the `EV_MSC` events immediately ahead of the change. That loop cannot run off the front, because a recorded entry means a key event already lies earlier in the same output frame.

The opposite order needs no split. If button 4 is held and one frame brings `BTN_LEFT` 1 and then `BTN_SIDE` 0, the count goes up to two and back to one, and no event is appended. Read in the order the device gives, the buttons overlapped, so the code stays held, just as it would if the two events came in separate frames. I follow the device's order and do not try to guess a new click here.

`endFrame` needs no new logic. Its check looks at everything since `start`, and a split frame always contains a key change, so it still gets its closing `SYN_REPORT`. The part after an inserted `SYN_REPORT` is never empty either, since a key change follows it directly or after its scan code. I note this in a comment there. Because the `SYN_REPORT` event is now written in three places, I give it the name `kFrameEnd`.

Callers should cope with a `SYN_REPORT` in the middle of the output, since `click` already produces one. Output that earlier calls left in `out` is not affected, because `SharedCodes` starts empty for each call to `frame`. `resync` and `releaseAll` append releases and no presses, so they cannot cancel a press within one frame and stay as they are.

Tests should pin both examples above with their exact event lists, including the position of the scan code. A third case should press and release both shared buttons in one frame, where the output has to be `BTN_LEFT` 1, `SYN_REPORT`, `BTN_LEFT` 0, `SYN_REPORT`. Two more guard against splitting too much: with default settings, `BTN_LEFT` 1 and `BTN_LEFT` 0 in one frame come out as they went in, and the overlapping order from button 4 to button 1 adds no events.

@@ -5,8 +5,12 @@
 #include "Platform/core/DriverInterface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <linux/input-event-codes.h>
+#include <vector>
 
 namespace zed::driver {
 
@@ -39,6 +43,54 @@
 bool sameSign(std::int64_t a, std::int64_t b) {
     return (a >= 0) == (b >= 0);
 }
+
+// Ends a frame of the virtual pointer.
+constexpr InputEvent kFrameEnd{EV_SYN, SYN_REPORT, 0};
+
+// Which input last changed each button code in the output frame being built.
+// Two buttons may click the same code, and one input frame may release the
+// one and press the other. Both changes in one output frame would cancel out
+// for the input stack, so the later one starts a frame of its own. What a
+// single button does twice in a frame stays together, as the device sent it.
+class SharedCodes {
+public:
+    // The events from `first` on are what `input` has just caused: nothing,
+    // one change of one code, or a click (press, SYN_REPORT, release).
+    void caused(std::uint16_t input, std::size_t first, std::vector<InputEvent>& events) {
+        if (first == events.size()) {
+            return;
+        }
+        // Only the codes of buttons 1-7 can have several buttons behind them.
+        const unsigned index = events[first].code - BTN_LEFT;
+        if (index >= changedBy_.size()) {
+            return;
+        }
+        const bool clicked = events.size() - first > 1;
+        const std::uint16_t by = changedBy_[index];
+        if (by != 0 && by != input) {
+            split(first, events);
+        }
+        if (clicked) {
+            // The click's own SYN_REPORT ended the frame before its release.
+            changedBy_.fill(0);
+        }
+        changedBy_[index] = input;
+    }
+
+private:
+    // Ends the output frame before the key event at `at`. An earlier key event
+    // of the same frame lies before it, so the search below stops there.
+    void split(std::size_t at, std::vector<InputEvent>& events) {
+        // A scan code goes with the key event it announces.
+        while (events[at - 1].type == EV_MSC) {
+            --at;
+        }
+        events.insert(events.begin() + static_cast<std::ptrdiff_t>(at), kFrameEnd);
+        changedBy_.fill(0);
+    }
+
+    std::array<std::uint16_t, kButtonCount> changedBy_{}; // input codes, 0: unchanged
+};
 
 } // namespace
 
@@ -173,21 +225,25 @@
     WheelDo wheelDo[2] = {WheelDo::kUndecided, WheelDo::kUndecided};
 
     const std::size_t start = out.events.size();
+    SharedCodes shared;
     for (std::size_t i = 0; i < length; ++i) {
         const InputEvent& e = in[i];
         switch (e.type) {
         case EV_SYN: // SYN_DROPPED is the device part's to handle (resync)
             break;
-        case EV_KEY:
+        case EV_KEY: {
             if (e.code >= kKeyCount) {
                 break;
             }
+            const std::size_t first = out.events.size();
             if (e.value == 1) {
                 press(e.code, out);
             } else if (e.value == 0) {
                 release(e.code, out);
             } // autorepeat (2) means nothing for buttons
-            break;
+            shared.caused(e.code, first, out.events);
+            break;
+        }
         case EV_REL:
             if (e.code == REL_X || e.code == REL_Y) {
                 if (motionUnchanged) {
@@ -363,7 +419,7 @@
     pressCode(code, out);
     if (out.events.size() != before) {
         // In one frame the input stack would see no press at all.
-        out.events.push_back(InputEvent{EV_SYN, SYN_REPORT, 0});
+        out.events.push_back(kFrameEnd);
     }
     releaseCode(code, out);
 }
@@ -412,8 +468,10 @@
     const bool any =
         std::any_of(out.events.begin() + static_cast<std::ptrdiff_t>(start), out.events.end(),
                     [](const InputEvent& e) { return e.type != EV_MSC; });
+    // After a SYN_REPORT put in on the way (a click, a shared code) a key event
+    // always follows, so the last part is never empty.
     if (any) {
-        out.events.push_back(InputEvent{EV_SYN, SYN_REPORT, 0});
+        out.events.push_back(kFrameEnd);
     } else {
         out.events.resize(start);
     }
